The AES tests exercise CBC decryption only through the static call that builds a key schedule each time. The member `decryptCbc`, meant for callers that decrypt many pieces with one key, has no test at all, so a fault in its chaining, padding, `keep` handling or errors would go unnoticed.

Hold `decryptCbc` to the published vectors, to OpenSSL over varied lengths for the three key sizes, and to the padding cases. Show that one object can be reused, including after a refused call. Also pin `keep` at block edges for both ways of decrypting.

`Aes` offers CBC decryption in two forms. The static `cbcDecrypt` takes a key and builds a fresh schedule, while the member `decryptCbc` uses the schedule of an object that already exists. The header describes the member as being for callers that decrypt many pieces with one key. The CBC checks here go through the static form: the bare-cipher check with the IV of zeros, the long-IV comparison, the padding cases, the `keep` case and the error cases all call `Aes::cbcDecrypt`. The only thing asked of an `Aes` object is `decryptBlock`, and that object is a temporary which is used once.

The static function is probably a thin wrapper that builds an `Aes` and forwards to the member, in which case much of the member's code already runs. I do not want the tests to rest on that guess. If the two are ever written separately, or if the static one gains a shortcut, the member loses its cover without any test failing. Even with a plain wrapper, the property that justifies the member, namely that a schedule survives repeated use, is never touched, because each static call starts from a new schedule.

One option is a helper that calls both forms, compares them and returns the result, with the existing checks routed through it. I decide against it for two reasons. It would hide the default arguments, since the padding loop deliberately calls `cbcDecrypt` with three arguments to prove that padding removal is the default. A mismatch would also be reported inside the helper instead of at the check that matters. I keep the static checks as they stand and place member checks beside them.

In the FIPS-197 test the temporary becomes a named `const Aes aes(key)`. It decrypts the block and then runs CBC over the same block with an IV of zeros. For the 16-byte key, the ciphertext `69c4e0d86a7b0430d8cdb78070b4c55a` must come back as `00112233445566778899aabbccddeeff` from both calls. Today only `decryptBlock` and the static form have to produce that value. Declaring the object `const` also holds both members to being callable on a constant object.

The long-IV check gets a member twin. The IV there has 40 bytes, of which only the first 16 may chain, and OpenSSL is given exactly those 16. An implementation of the member that took the last 16 bytes, or rejected anything other than 16, would pass today and would fail with the twin in place.

The core of the work is a test with three schedules, one per key size, which are alive together and take turns. For each length, each of them decrypts a random piece under a new IV, and OpenSSL supplies the expected bytes. The lengths go 64, 1, 0, 4096, 7, 1 and 2 blocks, so short pieces follow long ones. If a call left something behind in the object, or if the objects shared storage that ought to be separate, a later piece would differ from the reference.

Each piece is also decrypted twice in a row with the same IV. This is aimed at an implementation that keeps the chaining block in the object in order to continue a stream. Its second call would start from the last ciphertext block instead of from the IV passed in, and the first 16 bytes of the result would be wrong. `decryptCbc` is declared `const`, so such a bug needs a `mutable` member or a static, but a later optimisation could bring in either.

A second test covers what a caller with a long stream does, which is to cut it at a block boundary and decrypt the parts separately. CBC chains on ciphertext, so the IV for the second part is the ciphertext block just before the cut. With 8 blocks and a cut after block 3, the front is 48 bytes under the original IV. The back is 80 bytes, and its IV is ciphertext bytes 32 to 47. Joined, the two must equal what OpenSSL gives for the full 128 bytes.

That test runs each cut from 0 to 8, so both ends include an empty part. At cut 0 there is no preceding ciphertext block, and the back part takes the original IV; at cut 8 the back part is empty. I decrypt the back before the front on purpose, because the parts are independent and the order must not matter. Both calls pass `false` for `unpad`. Random plaintext can end in a byte that looks like valid padding, and a piece in the middle of a stream must not be trimmed in any case.

For padding, one `aes` object is built before the loop over the cases and serves all of them. With the tail `{2, 2, 2}` in 32 bytes, the member must return 30 bytes by default and the full 32 when `unpad` is `false`, just as the static form must today. The default result is compared with `out`, which has already been checked against the expected prefix, so the expectation is not written out a second time.

`keep` is thinly covered at the moment. The successful case takes 5 bytes of a single block, which never reaches a block edge or a second block. I use a 32-byte plaintext of thirty 0x41 bytes and two bytes of value 2, and I ask for 0, 1, 15, 16, 17, 31 and 32 bytes. The header promises exactly that many bytes, so each expectation is a prefix of the plaintext.

The value 32 is the telling one. Without `keep`, this plaintext loses its last two bytes and comes back as 30. With `keep` at 32 it must come back whole, so an implementation that cut to length and then still removed padding would be caught here. The value 0 separates an engaged optional that holds zero from an absent one, a mix-up that would return 30 bytes instead of none. Since this contract belongs to both forms, the static call runs through the same lengths, and the member runs with `unpad` at its default and at `false`.

The errors follow what the static form already has to do. A 17-byte ciphertext gives the `FormatException` text about block alignment, while a 15-byte IV and a `keep` of 17 on one block give `RangeError`. For the range errors I check only the type, as the neighbouring checks do, because the header does not fix their wording. The bad-key case has no member counterpart, since the constructor rejects the key before any object exists.

After those three refusals the same object decrypts a good block of 0x41 bytes that OpenSSL has encrypted. The value 0x41 is 65, which is outside 1 to 16, so the default padding removal leaves all 16 bytes in place. This pins that a thrown error does not spoil the schedule for the next call. The opening comment of the file also has to change, because it should now say that CBC has two entry points and that the member is held to reuse as well.

@@ -1,8 +1,11 @@
 /*
  * Checks AES decryption against published vectors and against OpenSSL, which serves as the
  * independent reference in both directions. Known vectors cover the bare block for each key size,
- * and random data then covers chaining over many lengths. The padding test encrypts hand-made
- * plaintexts with OpenSSL's own padding off, so the tail under test arrives exactly as written.
+ * and random data then covers chaining over many lengths. CBC has two entry points, the static call
+ * with a fresh key schedule and the member that uses the object's own. Both are held to the same
+ * results, and the member also has to decrypt piece after piece with one schedule. The padding test
+ * encrypts hand-made plaintexts with OpenSSL's own padding off, so the tail under test arrives
+ * exactly as written.
  * The last test fixes the error types and messages for bad keys, IVs and lengths.
  */
 #include "office_engine/crypto/aes.h"
@@ -81,10 +84,12 @@
         uint8_t block[16];
         // Runs the block decryption without any chaining, so a fault in the key schedule or rounds
         // shows apart from one in CBC.
-        Aes(key).decryptBlock(cipher.data(), block);
+        const Aes aes(key);
+        aes.decryptBlock(cipher.data(), block);
         EXPECT_EQ(hexOf(block), hexOf(plain));
         // One block with an IV of zeros is the bare cipher.
         EXPECT_EQ(Aes::cbcDecrypt(key, ByteBuffer(16, 0), cipher, std::nullopt, false), plain);
+        EXPECT_EQ(aes.decryptCbc(ByteBuffer(16, 0), cipher, std::nullopt, false), plain);
     }
 }
 
@@ -105,6 +110,47 @@
     ByteBuffer key = randomBytes(rng, 16), iv = randomBytes(rng, 40), cipher = randomBytes(rng, 48);
     EXPECT_EQ(Aes::cbcDecrypt(key, iv, cipher, std::nullopt, false),
               openssl(false, key, ByteBuffer(iv.begin(), iv.begin() + 16), cipher));
+    EXPECT_EQ(Aes(key).decryptCbc(iv, cipher, std::nullopt, false),
+              openssl(false, key, ByteBuffer(iv.begin(), iv.begin() + 16), cipher));
+}
+
+TEST(AesTest, OneScheduleDecryptsManyPieces) {
+    std::mt19937 rng(77);
+    // The three schedules live side by side and take turns, so anything they shared by mistake
+    // would show.
+    const ByteBuffer keys[] = {randomBytes(rng, 16), randomBytes(rng, 24), randomBytes(rng, 32)};
+    const Aes schedules[] = {Aes(keys[0]), Aes(keys[1]), Aes(keys[2])};
+    // Short pieces follow long ones, so that leftovers of an earlier piece cannot go unseen.
+    for (size_t blocks : {64u, 1u, 0u, 4096u, 7u, 1u, 2u}) {
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(std::to_string(keys[i].size()) + " byte key, " + std::to_string(blocks) + " blocks");
+            ByteBuffer iv = randomBytes(rng, 16), cipher = randomBytes(rng, blocks * 16);
+            const ByteBuffer expected = openssl(false, keys[i], iv, cipher);
+            EXPECT_EQ(schedules[i].decryptCbc(iv, cipher, std::nullopt, false), expected);
+            // Each call chains from the IV it is given, not from where the last call ended.
+            EXPECT_EQ(schedules[i].decryptCbc(iv, cipher, std::nullopt, false), expected);
+        }
+    }
+}
+
+TEST(AesTest, PiecesJoinIntoTheWhole) {
+    std::mt19937 rng(91);
+    constexpr size_t blocks = 8;
+    ByteBuffer key = randomBytes(rng, 32), iv = randomBytes(rng, 16), cipher = randomBytes(rng, blocks * 16);
+    const ByteBuffer whole = openssl(false, key, iv, cipher);
+    const std::span<const uint8_t> data(cipher);
+    const Aes aes(key);
+    for (size_t cut = 0; cut <= blocks; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " blocks");
+        // CBC chains on the ciphertext, so the block before the cut is the IV of the back piece.
+        const std::span<const uint8_t> backIv =
+            cut == 0 ? std::span<const uint8_t>(iv) : data.subspan(cut * 16 - 16, 16);
+        // The back piece goes first: the pieces do not depend on the order of the calls.
+        const ByteBuffer back = aes.decryptCbc(backIv, data.subspan(cut * 16), std::nullopt, false);
+        ByteBuffer joined = aes.decryptCbc(iv, data.first(cut * 16), std::nullopt, false);
+        joined.insert(joined.end(), back.begin(), back.end());
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(AesTest, Pkcs7Removal) {
@@ -130,6 +176,8 @@
     };
     std::mt19937 rng(5);
     ByteBuffer key = randomBytes(rng, 16), iv = randomBytes(rng, 16);
+    // One schedule serves all the cases, next to the static call with its fresh ones.
+    const Aes aes(key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteBuffer cipher = openssl(true, key, iv, c.plain);
@@ -138,11 +186,26 @@
         ByteBuffer out = Aes::cbcDecrypt(key, iv, cipher);
         EXPECT_EQ(out, ByteBuffer(c.plain.begin(), c.plain.begin() + ptrdiff_t(c.expectedLength)));
         EXPECT_EQ(Aes::cbcDecrypt(key, iv, cipher, std::nullopt, false), c.plain);
+        EXPECT_EQ(aes.decryptCbc(iv, cipher), out);
+        EXPECT_EQ(aes.decryptCbc(iv, cipher, std::nullopt, false), c.plain);
     }
     // `keep` takes exactly that many bytes, whatever the padding.
     ByteBuffer cipher = openssl(true, key, iv, ByteBuffer(16, 16));
     EXPECT_EQ(Aes::cbcDecrypt(key, iv, cipher, 5), ByteBuffer(5, 16));
+    EXPECT_EQ(aes.decryptCbc(iv, cipher, 5), ByteBuffer(5, 16));
     EXPECT_TRUE(Aes::cbcDecrypt(key, iv, {}).empty());
+    EXPECT_TRUE(aes.decryptCbc(iv, {}).empty());
+    // The lengths lie on and beside the block edges. At 32 the two bytes of 2 stay, although they
+    // would go as padding without `keep`; at 0 nothing is returned.
+    const ByteBuffer plain = withTail({2, 2}, 32);
+    cipher = openssl(true, key, iv, plain);
+    for (size_t keep : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const ByteBuffer expected(plain.begin(), plain.begin() + ptrdiff_t(keep));
+        EXPECT_EQ(Aes::cbcDecrypt(key, iv, cipher, keep), expected);
+        EXPECT_EQ(aes.decryptCbc(iv, cipher, keep), expected);
+        EXPECT_EQ(aes.decryptCbc(iv, cipher, keep, false), expected);
+    }
 }
 
 TEST(AesTest, Errors) {
@@ -160,6 +223,16 @@
     // length or an unaligned ciphertext.
     EXPECT_THROW(Aes::cbcDecrypt(key, ByteBuffer(15, 0), ByteBuffer(16, 0)), kivo::RangeError);
     EXPECT_THROW(Aes::cbcDecrypt(key, iv, ByteBuffer(16, 0), 17), kivo::RangeError);
+    // The member refuses the same input in the same way.
+    const Aes aes(key);
+    EXPECT_EQ(failureMessage([&] { aes.decryptCbc(iv, ByteBuffer(17, 0)); }),
+              "FormatException: AES-CBC ciphertext is not block-aligned");
+    EXPECT_THROW(aes.decryptCbc(ByteBuffer(15, 0), ByteBuffer(16, 0)), kivo::RangeError);
+    EXPECT_THROW(aes.decryptCbc(iv, ByteBuffer(16, 0), 17), kivo::RangeError);
+    // After those refusals the schedule still decrypts. A tail of 0x41 is no padding, so the whole
+    // block comes back.
+    const ByteBuffer plain(16, 0x41);
+    EXPECT_EQ(aes.decryptCbc(iv, openssl(true, key, iv, plain)), plain);
 }
 
 } // namespace
